The headphone outputs benchmark reports what "Binaural(HPL)" and "Binaural(HRTF)" cost only as a mean over all timed blocks. The audio thread has to finish each block before its own deadline, so an output whose work is bunched into a few blocks looks as cheap as one that spreads it evenly. Please also report, for each output, how expensive its costliest blocks are: the single worst block, and a figure that one stray block in a long run does not decide. Use the same unit as the existing fractions, and keep the existing counters and their meaning.

The loop times each `processBlock` call separately with `threadSeconds()`, but it adds the difference straight into `seconds[which]`. After the loop, all that is left per output is one sum, and `hpl_fraction` and `hrtf_fraction` divide that sum by `audioSeconds`. The cost of a single block is measured and then lost, so no counter can say anything about how the work is distributed.

That matters because the mean is not what makes an output drop out. A block of 64 samples at 48 kHz lasts 1.333 ms, and its work has to fit in that time, whatever the neighbouring blocks cost. Convolution that works in partitions longer than the host's block probably does its transforms on some blocks and little on the others, and a circling source probably adds work when the responses change. I have not checked how either renderer schedules its work, but this benchmark is the place where such a difference should show up.

Take 100 blocks of 64 samples, of which 98 cost 100 µs and two cost 900 µs. The sum is 11.6 ms against 133.3 ms of audio, so the present lines report a fraction of about 0.087. An output that costs 116 µs on every block reports the same 0.087. With the costs kept per block, the first output reports 0.675 for both its 99th percentile and its worst block, while the even one reports 0.087 for both. The two are then clearly different.

I want both a percentile and the maximum. `threadSeconds()` reads the thread's CPU clock, so time spent descheduled does not count, but cold caches after a context switch and similar disturbances still do. The maximum of a long run is therefore easily set by one unlucky block. If only one of the 100 blocks above costs 900 µs, the 99th percentile stays at 100 µs, or 0.075, and the worst block still shows 0.675. Read together, the two figures say whether a peak belongs to the output or is a one-off.

A running maximum beside each sum would need less code, but it gives only the figure that is most sensitive to noise. A histogram with fixed buckets would bound the memory, at the price of choosing bucket widths that suit both block sizes. Keeping every cost in a vector is simpler and exact. It takes eight bytes per block and output, which is small for the number of iterations a benchmark of this length probably reaches.

The vector must not disturb what is being timed. Each cost is the difference of two clock readings, and `add` receives it only once the second reading is taken, so storing it never counts towards either output. It does fall inside the iteration that the benchmark library times, because timing is resumed before the inner loop. I therefore reserve room for `state.max_iterations` entries before the loop starts, which keeps reallocation out of the library's own time column. What remains there is one write per block.

The small class `BlockCosts` holds the costs of one output, and an array of two takes the place of `seconds`, indexed by `which` as before. Its `getTotal` adds the costs in the order they were recorded, starting from 0.0, which is the same sequence of additions the running sum does now. `hpl_fraction`, `hrtf_fraction` and `hrtf_to_hpl` therefore keep their names, formulas and values, and anyone comparing with earlier output can go on doing so.

For the percentile I use the nearest-rank definition: the smallest recorded cost that at least the given share of the blocks does not exceed. It always returns a cost that really occurred, with no interpolation. For 100 blocks and a share of 0.99 the rank is 99, and for a share of 1 the rank is the number of blocks, so the same function also yields the worst block. It works on a copy, because `std::nth_element` reorders its range, and both calls happen after the loop, where their time does not matter.

The edge case is a very short run. The library may call the function with a single iteration while it looks for a suitable count, and then the rank is 1 for both shares, so both figures equal that one block. With fewer than 100 blocks, the 99th percentile is the maximum, which is honest for so small a sample. An empty vector would be out of contract, but the loop records a cost for each output in every iteration, so I state the requirement in the comment instead of guarding against it.

The new counters divide by `blockSeconds`, the duration of one block, so 1 means that the block uses up its whole time on one core, just as in the mean fractions. The comment at the top of the benchmark gains a sentence about these figures. If someone wants to pin this down, the quantile is the part to check: one entry, 100 entries with one outlier and 100 with two. In the output itself, the worst figure can never be below the 99th percentile, nor below the mean beyond rounding.

@@ -1,7 +1,9 @@
 // Cost of the two headphone outputs of the whole plug-in, stereo in, at 48 kHz: "Binaural(HRTF)" (every
 // source through its own direction's responses) against "Binaural(HPL)" (the cube of eight corners),
 // two instances timed on the same buffers in the same iterations, the sources standing still or
-// circling. Also the heap of the measured set all direct renderers at the rate share.
+// circling. Each output's cost is given as the mean over the run and, since every block has its own
+// deadline, for its costliest blocks: the 99th percentile and the worst one. All are fractions of the
+// audio's duration. Also the heap of the measured set all direct renderers at the rate share.
 #include "PluginBenchSupport.h"
 #include "ThreadCpuTime.h"
 #include "dsp/hrtf/HrtfSetCache.h"
@@ -9,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,34 @@
     processor->prepareToPlay(sampleRate, blockSize);
     return processor;
 }
+
+/** The CPU seconds of every timed block of one output, kept apart so that the costliest blocks can be
+    told from the mean. */
+class BlockCosts
+{
+public:
+    /** Makes room for numBlocks costs, so that add does not allocate while the benchmark runs. */
+    explicit BlockCosts(std::size_t numBlocks) { costs.reserve(numBlocks); }
+
+    void add(double cpuSeconds) { costs.push_back(cpuSeconds); }
+
+    double getTotal() const { return std::accumulate(costs.begin(), costs.end(), 0.0); }
+
+    /** The smallest cost that at least this share of the blocks does not exceed (nearest rank); 1 gives
+        the worst block. share: above 0, up to 1. Needs at least one cost. */
+    double getQuantile(double share) const
+    {
+        auto ordered = costs;
+        const auto rank =
+            static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        const auto found = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), found, ordered.end());
+        return *found;
+    }
+
+private:
+    std::vector<double> costs;
+};
 
 void BM_HeadphoneOutputs(benchmark::State& state)
 {
@@ -49,7 +83,8 @@
         }
     }
 
-    double seconds[2] = {0.0, 0.0};
+    const auto numBlocks = static_cast<std::size_t>(state.max_iterations);
+    BlockCosts costs[2] = {BlockCosts(numBlocks), BlockCosts(numBlocks)}; // HPL, HRTF
     double turns = 0.0;
     for (auto _ : state)
     {
@@ -74,15 +109,21 @@
             vantorbench::fillNoise(buffer, random);
             const auto start = vantorbench::threadSeconds();
             (which == 0 ? cube : direct)->processBlock(buffer, midi);
-            seconds[which] += vantorbench::threadSeconds() - start;
+            costs[which].add(vantorbench::threadSeconds() - start);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
     }
 
     const auto audioSeconds = static_cast<double>(state.iterations()) * blockSize / sampleRate;
-    state.counters["hpl_fraction"] = seconds[0] / audioSeconds;
-    state.counters["hrtf_fraction"] = seconds[1] / audioSeconds;
-    state.counters["hrtf_to_hpl"] = seconds[1] / seconds[0];
+    state.counters["hpl_fraction"] = costs[0].getTotal() / audioSeconds;
+    state.counters["hrtf_fraction"] = costs[1].getTotal() / audioSeconds;
+    state.counters["hrtf_to_hpl"] = costs[1].getTotal() / costs[0].getTotal();
+    // Of one block's duration: at 1 the block takes all the time it has.
+    const auto blockSeconds = blockSize / sampleRate;
+    state.counters["hpl_p99_fraction"] = costs[0].getQuantile(0.99) / blockSeconds;
+    state.counters["hrtf_p99_fraction"] = costs[1].getQuantile(0.99) / blockSeconds;
+    state.counters["hpl_worst_fraction"] = costs[0].getQuantile(1.0) / blockSeconds;
+    state.counters["hrtf_worst_fraction"] = costs[1].getQuantile(1.0) / blockSeconds;
     state.counters["shared_set_KiB"] =
         static_cast<double>(brisel::hrtfsetcache::getBuiltIn(sampleRate)->getMemoryBytes()) / 1024.0;
     state.SetLabel(std::to_string(blockSize) + " samples, " + (circling ? "circling" : "standing still"));
